A picture box placed on the sheet does not show in what the sheet renderer paints. Only images and labels are painted, so the area of such a box shows whatever lies behind it, and the images and labels the box holds are missing too. A visible picture box lying on the sheet should appear with its back colour, picture, drawing layer and the visible images, labels and picture boxes inside it, cut off at its own edges and in its proper stacking place. Sheets without such boxes must look exactly as they do today.

renderSheet paints the sheet's own box in layers: the back colour, the picture, the drawing layer, and then a loop over `sheet.controls()`. The loop takes every visible control for which `liesOnSheet` holds and whose rectangle meets the region, and passes it to `paintLightElement`. That function switches on `kind()`. Images and labels have cases, and everything else falls into `default`, which does nothing. A picture box on the sheet therefore passes the visibility, sheet and region tests and is then silently dropped.

The box's contents are lost as well. A control's position is relative to its container, so an image held by an inner box has coordinates that mean nothing to the sheet until the box's corner is added. The loop does no such addition; it uses `sheetPixelRect` as if every element were measured from the sheet's corner. I expect `liesOnSheet` to accept only controls directly on `Picture1`, in which case those contents never reach the switch. That still has to be checked, because if it also accepted deeper descendants, they would be painted at the wrong place today and twice afterwards.

An inner picture box needs exactly what the sheet's box already gets: the same three layers, then the elements it holds, in order. So I move that sequence into one function, `paintBox`, which works on any `PictureBox` with its corner at the painter's origin. renderSheet keeps the region arithmetic, the translation and the outer clip, and calls `paintBox` once for the sheet's box. When the loop meets a picture box, the function calls itself.

The smaller alternative is a `PictureBox` case in `paintLightElement` that fills the back colour and draws the picture. It would leave the box's contents out, and it would repeat the three layers in a second place where their order could drift. Painting the contents from the outer loop with an added offset is also worse: `controls()` is one list for the whole window, so an image that should cover the inner box could end up beneath the box's contents. With recursion the box and all it holds are painted at the box's own turn, and a later element on the sheet covers both.

Before recursing I translate the painter to the box's corner and restrict the clip to the part of the box that lies in the current area. That part is the intersection of the element's rectangle with `area`, shifted into the inner box's own pixels. It serves both as the clip and as the region against which the contents are tested, so contents outside the wanted region still cost no drawing. The save and restore around the call keep the next sibling's origin and clip intact.

Take a scale of 15 twips per pixel and a sheet of 9000 by 6000 twips, painted whole. An inner box at (1500, 750) sized 3000 by 1500 has the pixel rectangle (100, 50, 200, 100). Under the present lines it reaches `default`, and those pixels keep the sheet's back colour or picture. Under the new lines they are filled with the inner box's back colour, followed by its picture and drawing. A label inside it at (150, 300) sized 1500 by 300 gets the rectangle (10, 20, 100, 20) relative to the box, so it lands at (110, 70) on the sheet.

Now ask only for the sheet pixels (250, 0, 100, 400). The overlap with the inner box is (250, 50, 50, 100), which becomes (150, 0, 50, 100) in the box's own pixels. The label spans 10 to 110 across, misses that area and is skipped. Similarly, an image starting 180 pixels into the 200-pixel box and 40 pixels wide loses its right half to the clip, as it should.

Deciding which controls a box holds needs care. For the sheet's box I keep asking `liesOnSheet`, so the choice of elements there does not change. For an inner box I compare `container()` with the box. I also refuse the box itself: until now it would have been harmless for `liesOnSheet` to accept `Picture1`, but with recursion it would never end. Deeper nesting terminates, since each control has one container and each step goes down one level.

One rounding detail is worth knowing. Inner elements are rounded relative to their box's corner, and that corner is rounded by itself, so an inner edge can sit one pixel away from where its absolute twip position would round to. Elements that touch inside the same box still touch, because `pixelRect` rounds edges rather than sizes. The comments about which kinds are painted need to follow the new behaviour.

The screen, the clipboard and the capture all paint through this code, so they gain the inner boxes together and keep agreeing, with no change to any signature. A test should place a picture box with a distinct back colour on the sheet and check a pixel inside it and one just outside. It should also check an image in the box that sticks out past its edge, a sheet image stacked after the box, a hidden box whose contents must stay hidden, and a region that starts in the middle of the box.

@@ -2,8 +2,9 @@
  * Paints a twip-addressed region of the sheet. renderSheet turns the wanted rectangle into sheet
  * pixels and clips it to the sheet's own extent. It then paints the back colour, the box's picture
  * and its drawing layer, and finally each visible image and label that lies on the sheet and meets
- * the region. renderSheetImage wraps this in a transparent image sized to a pixel rectangle, so
- * any part beyond the sheet stays transparent.
+ * the region. A picture box lying on the sheet is painted in the same way, together with what it
+ * holds and clipped to its own extent. renderSheetImage wraps this in a transparent image sized to
+ * a pixel rectangle, so any part beyond the sheet stays transparent.
  */
 #include "sheet_renderer.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Only images and labels are painted; any other kind of control is skipped.
+// Paints an image or a label. Picture boxes are left to paintBox; any other kind of control is
+// skipped.
 void paintLightElement(QPainter& painter, const Control& element, const QRect& box,
                        double dotsPerInch)
 {
@@ -33,6 +35,17 @@
     }
 }
 
+// Whether `box` directly holds `element`; for the sheet's own box the window decides.
+bool liesInBox(const SheetWindow& sheet, const PictureBox& box, const Control& element)
+{
+    // A box never holds itself: paintBox would not end.
+    if (&element == &box)
+        return false;
+    if (&box == &sheet.Picture1)
+        return sheet.liesOnSheet(element);
+    return element.container() == &box;
+}
+
 } // namespace
 
 QRect sheetPixelRect(const Control& element, double twipsPerPixelX, double twipsPerPixelY)
@@ -40,6 +53,42 @@
     return TwipsScale{twipsPerPixelX, twipsPerPixelY}.pixelRect(element.left(), element.top(),
                                                                 element.width(), element.height());
 }
+
+namespace {
+
+// Paints the part `area` of `box` and what the box holds, the box's corner at the painter's
+// origin. `area` is in the box's own pixels; the caller has clipped the painter to it.
+void paintBox(QPainter& painter, const SheetWindow& sheet, const PictureBox& box,
+              const QRect& area, const TwipsScale& scale)
+{
+    painter.fillRect(area, toQColor(box.backColor()));
+    paintPictureBoxPicture(painter, box);
+    // The drawing layer goes over the picture, and the elements go over both.
+    if (!box.drawing().isNull())
+        painter.drawImage(QPoint(0, 0), box.drawing());
+
+    // Controls paint in the order controls() yields them, so later ones cover earlier ones.
+    for (const Control* element : sheet.controls()) {
+        if (!element->isVisible() || !liesInBox(sheet, box, *element))
+            continue;
+        const QRect elementBox = sheetPixelRect(*element, scale.x, scale.y);
+        if (!elementBox.intersects(area))
+            continue;
+        if (element->kind() != ControlKind::PictureBox) {
+            paintLightElement(painter, *element, elementBox, scale.dotsPerInch());
+            continue;
+        }
+        // An inner box paints from its own corner; the clip keeps what it holds inside it.
+        const QRect innerArea = elementBox.intersected(area).translated(-elementBox.topLeft());
+        painter.save();
+        painter.translate(elementBox.topLeft());
+        painter.setClipRect(innerArea, Qt::IntersectClip);
+        paintBox(painter, sheet, static_cast<const PictureBox&>(*element), innerArea, scale);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 void renderSheet(QPainter& painter, const SheetWindow& sheet, const QRectF& sheetRectTwips,
                  double twipsPerPixelX, double twipsPerPixelY)
@@ -58,21 +107,7 @@
     // Sheet pixels from here on; the clip keeps elements that stick out inside the sheet.
     painter.translate(-wanted.topLeft());
     painter.setClipRect(area, Qt::IntersectClip);
-    painter.fillRect(area, toQColor(box.backColor()));
-    paintPictureBoxPicture(painter, box);
-    // The drawing layer goes over the picture, and the elements go over both.
-    if (!box.drawing().isNull())
-        painter.drawImage(QPoint(0, 0), box.drawing());
-
-    const double dotsPerInch = scale.dotsPerInch();
-    // Controls paint in the order controls() yields them, so later ones cover earlier ones.
-    for (const Control* element : sheet.controls()) {
-        if (!element->isVisible() || !sheet.liesOnSheet(*element))
-            continue;
-        const QRect elementBox = sheetPixelRect(*element, twipsPerPixelX, twipsPerPixelY);
-        if (elementBox.intersects(area))
-            paintLightElement(painter, *element, elementBox, dotsPerInch);
-    }
+    paintBox(painter, sheet, box, area, scale);
     painter.restore();
 }
 
